In the "Generate database for" dialog, a new user column always goes behind the existing ones, and its place cannot be changed afterwards. The only way to another order is to remove columns and enter them again. Let the user move the selected user column one place up or down in the column list, with the mouse or a key combination. The moved column should stay selected, so that it can be moved repeatedly. The object ID and the automatically filled columns must keep their places in front. The column list may give up a little height for this.

The field list of `TDataDRA` offers three operations on user columns: add, remove and edit. `Button1Click` passes a position of -1, which appends, so user columns stand in the order in which they were entered. None of the three buttons changes that order. Somebody who notices late that a column belongs earlier has to remove columns and type their names, types and widths again.

The order matters because the list shows the columns of a working table, and that table is what the dialog finally writes out. Whoever opens the generated table sees the columns in the same order. The reader already declares `MoveColumnLeft` and `MoveColumnRight`, both returning a `bool`, so the table side of the operation exists. What is missing is a way to reach it from this dialog, with the right limits.

The limit comes from the split between automatic and user columns. The comment above `fieldListClick` says that the ID and the option columns must keep the places that match the selected options. A move is therefore allowed only when both the column and its destination lie at or behind `AutomaticColumns()` and before `ColumnCount()`. If I checked only the column itself, the first user column could change places with an automatic one, and values would probably end up in the wrong fields when the table is filled.

Take a table with the columns ID, LABEL, X and Y in front and the user columns A, B and C behind them. `AutomaticColumns()` is 4 and `ColumnCount()` is 7, so A, B and C have the indexes 4, 5 and 6. Today a click on C calls `fieldListClick(6)`, which enables `Button2` and `Button3`, and neither of them can bring C in front of A.

With the new check, C at index 6 and a step of -1 gives the destination 5, which is allowed, and the order becomes A, C, B. C is then the selected row 5, and a second step gives the destination 4 and the order C, A, B. A third step would give the destination 3, which is below 4, so it is refused and the up button is already disabled. In the other direction, C at index 6 with a step of 1 gives 7, which is not below the column count, so it cannot go down either.

I put that rule into one function, `CanMoveColumn`, and use it twice: to set the enabled state of the buttons and again when a move is requested. The second check is needed because the enabled state is set by clicks and by rebuilding the list, while the move itself reads `currentRow()`. These two can differ, for instance when the current row changes by arrow keys without a click. A disabled button is a hint to the user, and the check in `MoveSelectedColumn` is what protects the automatic columns.

The same check covers the case without a selection. `currentRow()` is then -1, and since the ID always takes one column, -1 lies below the first user column and the function gives false. That lets `RefreshFieldList` pass -1 to disable both move buttons instead of needing a separate path. A dialog with a single user column also needs no special treatment, because both destinations fall outside the allowed range.

After a move the list has to be rebuilt from the table, and a rebuilt list has no selection. If I stopped there, the user would have to click the column again before each further step, which is tedious over several places. So I select the row where the column now stands and call `fieldListClick` for it, which enables Remove and Edit and recalculates the two move buttons. If the reader answers false, I select the old row instead, so the selection still names the column the user chose.

The class declaration has named members for the three existing buttons, and I want to leave it as it is, because this is purely an addition to the behaviour of the dialog. The two new buttons are children of the frame with object names, and `UpdateMoveButtons` finds them with `findChild`. They are created in the constructor before any refresh can look for them, so the lookup does not meet a missing button. A small table holds the name, caption, hint, key, step and left edge of each, so that the constructor and the update loop work from the same two entries.

A context menu or drag and drop in the list would be alternatives. Dragging would let Qt reorder the rows first and leave me to repeat that in the table, including refusing drops among the automatic columns. A context menu is easy to overlook beside three plain buttons. Two more buttons fit the way the dialog already works.

For the space, the field list runs from 42 to 230 today, with a height of 188. With a height of 160 it ends at 202, and a row of buttons at 206 with a height of 24 ends at 230 again, level with `Button3`. Two widths of 90 at 256 and 352 fill exactly the 186 pixels of the list, with a gap of 6. The frame keeps its size, and at 16 pixels per row the list loses less than two rows of view, which scrolling makes up for.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down and name them in the tooltips. A button's shortcut does nothing while the button is disabled, so the same limits apply. The buttons themselves take no keyboard focus. A rebuild disables them for a moment, and a disabled widget that holds the focus passes it on, so with the usual policy the focus would wander away after each click on a move button.

Two comments need to follow the behaviour. The one above `fieldListClick` speaks of editing and removing and of both buttons, and now has to include moving. The one above `RefreshFieldList` explains why both buttons are disabled until the next click, which no longer tells the whole story, because a move selects its column again straight after the rebuild. Existing calls of `fieldListClick` and `RefreshFieldList` keep their effect on `Button2` and `Button3`.

A test should select the display label and the seed point, append three user columns and move the last one up twice, checking the names in `Reader` and the current row after each step. It should then check that the up button is disabled and that the first four columns still have their names. A click on an automatic column should leave both move buttons disabled, and so should a call of `RefreshFieldList`. I expect that filling the table needs no change, since it probably just clears whatever stands behind the automatic columns, but a generated table with reordered columns is still worth checking.

@@ -23,6 +23,7 @@
 #include "vector/nVector.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,24 @@
 // needs a type reads the tag and not the row number.
 constexpr std::array<int, 5> kTypeCodes{1, 3, 6, 5, 9};
 constexpr int kFilePickerSlot = 5;
+
+// One of the two buttons below the field list that move a user column. The frame finds its buttons
+// again by their object names, so the names must differ.
+struct TColumnMove {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key key; // pressed together with Alt
+    int step;    // added to the column's index: -1 is up in the list and left in the table
+    int left;    // the button's left edge in the frame
+};
+constexpr int kMoveButtonWidth = 90;
+constexpr std::array<TColumnMove, 2> kColumnMoves{{
+    {"MoveUpButton", "Move up", "Move the selected user column one place up (Alt+Up)",
+     Qt::Key_Up, -1, 256},
+    {"MoveDownButton", "Move down", "Move the selected user column one place down (Alt+Down)",
+     Qt::Key_Down, 1, 352},
+}};
 
 // A missing entry and one that does not parse as an integer both give the fallback, because the
 // parse result is what decides.
@@ -90,6 +109,42 @@
     if (dialog.exec() != mrOk)
         return false;
     return column >= 0 ? frame->ChangeColumn(column) : frame->InsertColumn(position);
+}
+
+// Tells whether the column can move by the step and stay among the user columns. The first user
+// column cannot go up, since it would change places with an automatic one, and the last cannot go
+// down. An index of -1, which means no column, gives false because AutomaticColumns is at least 1.
+bool CanMoveColumn(const TDataDRA& frame, int column, int step) {
+    const int first = frame.AutomaticColumns();
+    const int count = frame.Reader->ColumnCount();
+    const int target = column + step;
+    return column >= first && column < count && target >= first && target < count;
+}
+
+// Enables each move button only when the column can go its way; a column of -1 disables both.
+void UpdateMoveButtons(const TDataDRA& frame, int column) {
+    for (const TColumnMove& move : kColumnMoves) {
+        auto* button = frame.findChild<QPushButton*>(move.name);
+        button->setEnabled(CanMoveColumn(frame, column, move.step));
+    }
+}
+
+// Moves the current column of the field list by one place and keeps it selected, so that the next
+// press moves the same column on.
+void MoveSelectedColumn(TDataDRA& frame, int step) {
+    const int column = frame.fieldList->currentRow();
+    // Tested again here, because the arrow keys change the current row without a click and so
+    // without an update of the buttons.
+    if (!CanMoveColumn(frame, column, step))
+        return;
+    const bool moved =
+        step < 0 ? frame.Reader->MoveColumnLeft(column) : frame.Reader->MoveColumnRight(column);
+    frame.RefreshFieldList();
+    // The rebuilt list has no selection. When the table refused the move, the column is still at
+    // its old place.
+    const int row = moved ? column + step : column;
+    frame.fieldList->setCurrentRow(row);
+    frame.fieldListClick(row);
 }
 
 } // namespace
@@ -248,7 +303,8 @@
     Label3 = new QLabel("Database columns", this);
     Label3->setGeometry(256, 24, 186, 16);
     fieldList = new QListWidget(this);
-    fieldList->setGeometry(256, 42, 186, 188);
+    // Ends above the move buttons, which stand level with Button3.
+    fieldList->setGeometry(256, 42, 186, 160);
     // This callback uses Reader, which is made further down in the constructor; it captures the
     // frame and not the reader's present value, so it sees the reader once rows are drawn.
     SetOwnerDrawnRows(fieldList, kRowHeight, [this](TDC& dc, int index, const TRect& rectangle, int state) {
@@ -262,6 +318,18 @@
     Button2->setGeometry(8, 178, 240, 24);
     Button3 = new QPushButton("Edit column", this);
     Button3->setGeometry(8, 206, 240, 24);
+    for (const TColumnMove& move : kColumnMoves) {
+        auto* button = new QPushButton(move.caption, this);
+        button->setObjectName(move.name);
+        button->setGeometry(move.left, 206, kMoveButtonWidth, 24);
+        button->setToolTip(move.hint);
+        button->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Each move rebuilds the list, which disables the buttons for a moment. A button that held
+        // the focus would lose it to another control then, so these never take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, step = move.step] { MoveSelectedColumn(*this, step); });
+    }
     QObject::connect(optList, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { optListClick(optList->row(item)); });
     QObject::connect(fieldList, &QListWidget::itemClicked, this,
@@ -352,12 +420,14 @@
     RefreshFieldList();
 }
 
-// The ID and the option columns cannot be edited or removed by hand, since their place must match
-// the selected options. A click on one of them disables both buttons and drops the selection.
+// The ID and the option columns cannot be edited, removed or moved by hand, since their place must
+// match the selected options. A click on one of them disables the buttons that work on a column
+// and drops the selection.
 void TDataDRA::fieldListClick(int column) {
     const bool userColumn = column >= AutomaticColumns() && column < Reader->ColumnCount();
     Button2->setEnabled(userColumn);
     Button3->setEnabled(userColumn);
+    UpdateMoveButtons(*this, column);
     if (!userColumn)
         fieldList->clearSelection();
 }
@@ -385,7 +455,8 @@
 }
 
 // Rebuilds the list from the table, so it must follow every change to the columns. The rebuilt
-// list has no selection, which is why both buttons are disabled until the next click.
+// list has no selection, which is why the buttons that work on a column are disabled until one is
+// selected again, by a click or by MoveSelectedColumn.
 void TDataDRA::RefreshFieldList() {
     fieldList->clear();
     for (int column = 0; column < Reader->ColumnCount(); ++column) {
@@ -395,6 +466,7 @@
     }
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    UpdateMoveButtons(*this, -1);
 }
 
 // Adds one record to the working table for each object it accepts, then saves the table under the
